When a program creates its first easy handle without calling curl_global_init() beforehand, OpenSSL still loads its full error texts, because the request to skip them is never made. That start-up path should skip them too, so the memory is not spent there either.

curl_easy_init currently forwards straight to the library whenever the symbol was found. libcurl documents that this call performs the global initialisation itself if nobody has done so, and with an OpenSSL build that normally starts OpenSSL. Nothing in the present one-line body calls skip_openssl_error_texts first, so on that path OpenSSL starts with its default of loading the strings. Once they are loaded, a later request has no effect. The explicit curl_global_init path presumably asks already, which leaves the implicit path as the gap.

The obvious alternative is to make the request as soon as libcurl is loaded, inside lib(). I reject it because a process that only uses the URL functions would then start OpenSSL for nothing. Asking in curl_easy_init, just before forwarding, ties the request to the call that may actually start OpenSSL. Since handles can be created repeatedly and from several threads, skip_openssl_error_texts should do its work once. A function-local static gives that, and it also makes a second thread wait until the first has finished asking, which a plain flag would not.

The order matters. The lookup uses RTLD_NOLOAD, so it only finds libssl.so.3 if that is already in the process, and a result remembered too early would be wrong for good. curl_easy_init therefore checks lib().curl_easy_init first, which loads libcurl, and returns nullptr without asking if the symbol is missing, the same result as today.

Take a process whose first libcurl call is curl_easy_init(). Today OPENSSL_init_ssl gets no request from this wrapper; afterwards it receives 0x00100001, the two flags combined, before the handle is created. A second curl_easy_init() skips the lookup and just forwards. The visible difference is that OpenSSL failures on this path may show numeric codes instead of reason words. A test should pin down that the request precedes the library's curl_easy_init, that it happens once across several handles, and that a missing library still gives nullptr.

@@ -55,11 +55,17 @@
 void skip_openssl_error_texts() {
   constexpr unsigned long kNoCryptoStrings = 0x00000001UL;  // OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS
   constexpr unsigned long kNoSslStrings = 0x00100000UL;     // OPENSSL_INIT_NO_LOAD_SSL_STRINGS
-  void* ssl = dlopen("libssl.so.3", RTLD_NOW | RTLD_NOLOAD);
-  if (!ssl) return;  // libcurl built on another TLS library
-  if (auto init = reinterpret_cast<int (*)(unsigned long, const void*)>(dlsym(ssl, "OPENSSL_init_ssl")))
-    init(kNoCryptoStrings | kNoSslStrings, nullptr);
-  dlclose(ssl);  // only the reference taken here; libcurl keeps the library
+  // Once per process (thread-safe), and only after lib() has loaded libcurl: the lookup finds OpenSSL only if it is
+  // already loaded, and its outcome is kept.
+  static const bool asked = [] {
+    void* ssl = dlopen("libssl.so.3", RTLD_NOW | RTLD_NOLOAD);
+    if (!ssl) return false;  // libcurl built on another TLS library
+    if (auto init = reinterpret_cast<int (*)(unsigned long, const void*)>(dlsym(ssl, "OPENSSL_init_ssl")))
+      init(kNoCryptoStrings | kNoSslStrings, nullptr);
+    dlclose(ssl);  // only the reference taken here; libcurl keeps the library
+    return true;
+  }();
+  (void)asked;
 }
 
 }  // namespace
@@ -79,7 +85,11 @@
   return lib().curl_global_init(flags);
 }
 
-CURL* curl_easy_init(void) { return lib().curl_easy_init ? lib().curl_easy_init() : nullptr; }
+CURL* curl_easy_init(void) {
+  if (!lib().curl_easy_init) return nullptr;
+  skip_openssl_error_texts();  // the library starts itself here if curl_global_init() was not called
+  return lib().curl_easy_init();
+}
 
 // The variadic argument's type follows from the option's number, as the library itself reads it.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
